TControl's geometry code repeats its own rules. That a window is placed by its frame and any other widget by its position in its parent is written once for Left and again for Top, and client alignment is written in both SetAlign and AlignControls. PixelAt works out the pointer's device pixel separately for its two results, axis by axis. A correction to one copy can easily miss the other, and then a control sits or answers differently along one axis. Each of these rules should be stated in one place, with positions, sizes, alignment and hint pixels exactly as today.

The geometry members of TControl work, but several rules in them exist as two copies that have to agree. Left picks frameGeometry().left() for a window and x() for anything else, and Top makes the same choice with top() and y(). SetWidth, SetHeight and the comparison in SetBounds then put the two halves back together as a pair of Left() and Top(). What all of them want is a single point, the place of the widget, yet no single expression gives it.

Alignment has the same shape. SetAlign checks for alClient and a parent widget, and gives the widget its parent's rect(). AlignControls checks each control on the widget for alClient and gives it widget_->rect(). These are the same rule seen from the child and from the parent. If client alignment ever has to leave a margin, for instance, both copies need the change, and missing the one in AlignControls shows up for controls whose parent is resized after the alignment is set.

PixelAt is the densest case. A local lambda turns a logical coordinate into a device pixel, and it is called four times: for x and y on the way to the logical pixel, and for x and y again when DevicePixels() is true. The subtraction of corner is also spelled out per coordinate, once plainly and once with qRound(corner.x() * scale) and its y twin. A slip such as an x where a y belongs would compile without complaint.

I want one small function per rule, in the file's unnamed namespace. PlaceOf gives the corner of a window's frame or a child's position in its parent. FillParent applies client alignment to one control. DevicePixelAt and LogicalPixelAt convert a point between the two kinds of pixel. They are free functions rather than private members because they need nothing private: Widget() and Align() are public, and the rest is plain arithmetic. The class declaration therefore stays as it is, and nothing that includes it is affected.

For PlaceOf I considered returning pos() for every widget, since Qt documents that a window's pos() includes its frame. I keep frameGeometry() for windows anyway, because the present code asks for it explicitly, and the comment on SetBounds shows how delicate the frame is while the window manager has not yet reported it. Qt may answer the two calls the same way, but a refactor is the wrong moment to rely on that. For a child widget, pos() is exactly the pair of x() and y().

Take a shown window whose frame corner is at (100, 80) and whose client area starts at (104, 110), and call SetWidth(640) on it at height 300. Today Left() gives 100 and Top() gives 80, so SetBounds receives (100, 80) and (640, 300). It compares that point with QPoint(Left(), Top()), finds them equal, and takes the branch that only resizes. With PlaceOf, the setter and the comparison both get frameGeometry().topLeft(), which is (100, 80) again, so the same branch runs. SetWidth and SetHeight still call AlignControls afterwards.

FillParent keeps the parent check that SetAlign needs, because a control may be aligned before it has a parent, or be a form's window. In AlignControls that check is redundant but harmless. The controls come from ControlsOn(widget_), which gives the controls on that widget, so the parent widget of each is widget_ and the rectangle is the same one. Graph2d sets alNone on its image, and in that case FillParent does nothing, just as the present condition does nothing. SetAlign still calls AlignControls after it, so the order of the two steps is unchanged.

In PixelAt I compute the device pixel once as a QPoint and derive both answers from it. The tolerance of 1.0 / 1024 moves into DevicePixelAt together with the comment that explains it, because the two belong together. LogicalPixelAt calls PixelShownAt for each axis. I give it a name of its own on purpose: an overload of PixelShownAt inside the unnamed namespace would hide the global function from its own body.

The device-pixel answer becomes device - corner * scale. QPoint multiplied by a qreal rounds each coordinate with qRound, which is what the present lines do by hand, so the result is equal and not merely close. I want a short comment there, since the rounding is no longer spelled out. The last return must not get the same treatment: dividing a QPoint rounds to nearest, while the blocks of an enlarged control need the integer division that stands there. I leave that line alone.

As an example, take a scale of 1.25, a control whose corner is at (2, 4) in its window, and the pointer at (10.4, 8.0). Today the lambda gives device pixel 13 across and 10 down, PixelShownAt turns these into 10 and 8, and subtracting the corner gives (8, 4). For a control with DevicePixels() the corner scales to 2.5 and 5, rounded to 3 and 5, and the answer is (10, 5). Under the new lines device is (13, 10), LogicalPixelAt gives (10, 8), pixel is (8, 4), and corner * scale is (3, 5), which again leaves (10, 5). If that same pixel (8, 4) belongs to a control with a PixelSize() of 3, integer division gives (2, 1), whereas a QPoint division would have rounded to (3, 1).

The early return for a position off the control has to stay between the two results. It tests the logical pixel against rect() before DevicePixels() is consulted, so a control that draws in device pixels is still bounded by its logical rectangle. Computing device before that test costs nothing new, because the present code already needs both device coordinates to get the logical pixel.

No caller should notice any of this, so existing tests ought to hold as they are. The points worth pinning down are those where a tidy rewrite could drift: PixelAt at a fractional scale with a corner that scales to a half, both with and without device pixels; an enlarged control whose pixel does not divide evenly; a client-aligned child after SetAlign and again after its parent's SetWidth; and Left and Top of a shown window after only its width changes. The last one probably depends on the window manager, so it is best checked on a platform that adds a frame.

@@ -143,6 +143,36 @@
            (buttons & Qt::MiddleButton ? ssMiddle : 0);
 }
 
+// Where a widget lies: the corner of a window's frame on the screen, that of any other
+// widget within its parent.
+QPoint PlaceOf(const QWidget& widget)
+{
+    return widget.isWindow() ? widget.frameGeometry().topLeft() : widget.pos();
+}
+
+// Gives a control aligned to the client area the whole of its parent; leaves any other as it is.
+void FillParent(const TControl& control)
+{
+    QWidget* widget = control.Widget();
+    if (control.Align() == alClient && widget->parentWidget())
+        widget->setGeometry(widget->parentWidget()->rect());
+}
+
+// The device pixel of a window that a logical position in the window lies on.
+QPoint DevicePixelAt(QPointF position, qreal scale)
+{
+    // The device pixel's corner, divided by the scale and multiplied back, may fall a
+    // rounding error short of it.
+    const auto along = [scale](qreal logical) { return qFloor(logical * scale + 1.0 / 1024); };
+    return {along(position.x()), along(position.y())};
+}
+
+// The logical pixel of a window that the screen shows at a device pixel of it.
+QPoint LogicalPixelAt(QPoint device, qreal scale)
+{
+    return {PixelShownAt(device.x(), scale), PixelShownAt(device.y(), scale)};
+}
+
 }  // namespace
 
 TControl::TControl(QWidget* widget) : widget_(widget)
@@ -158,7 +188,7 @@
 
 int TControl::Left() const
 {
-    return widget_->isWindow() ? widget_->frameGeometry().left() : widget_->x();
+    return PlaceOf(*widget_).x();
 }
 
 void TControl::SetLeft(int Left)
@@ -168,7 +198,7 @@
 
 int TControl::Top() const
 {
-    return widget_->isWindow() ? widget_->frameGeometry().top() : widget_->y();
+    return PlaceOf(*widget_).y();
 }
 
 void TControl::SetTop(int Top)
@@ -183,7 +213,7 @@
 
 void TControl::SetWidth(int Width)
 {
-    SetBounds({Left(), Top()}, {Width, widget_->height()});
+    SetBounds(PlaceOf(*widget_), {Width, widget_->height()});
     AlignControls();
 }
 
@@ -194,7 +224,7 @@
 
 void TControl::SetHeight(int Height)
 {
-    SetBounds({Left(), Top()}, {widget_->width(), Height});
+    SetBounds(PlaceOf(*widget_), {widget_->width(), Height});
     AlignControls();
 }
 
@@ -213,7 +243,7 @@
 void TControl::SetBounds(QPoint topLeft, QSize size)
 {
     QWindow* const shownWindow = widget_->isWindow() && widget_->isVisible() ? widget_->windowHandle() : nullptr;
-    if (shownWindow && topLeft == QPoint(Left(), Top())) {
+    if (shownWindow && topLeft == PlaceOf(*widget_)) {
         shownWindow->setPosition(shownWindow->position());
         widget_->resize(size);
         return;
@@ -227,8 +257,7 @@
 void TControl::SetAlign(TAlign Align)
 {
     align_ = Align;
-    if (align_ == alClient && widget_->parentWidget())
-        widget_->setGeometry(widget_->parentWidget()->rect());
+    FillParent(*this);
     AlignControls();
 }
 
@@ -396,8 +425,7 @@
 void TControl::AlignControls()
 {
     for (TControl* control : ControlsOn(widget_))
-        if (control->Align() == alClient)
-            control->Widget()->setGeometry(widget_->rect());
+        FillParent(*control);
 }
 
 void TControl::ApplyFont()
@@ -448,17 +476,13 @@
 std::optional<QPoint> TControl::PixelAt(QPointF InWindow) const
 {
     const qreal scale = widget_->devicePixelRatioF();
-    // The device pixel's corner, divided by the scale and multiplied back, may fall a
-    // rounding error short of it.
-    const auto devicePixel = [scale](qreal logical) { return qFloor(logical * scale + 1.0 / 1024); };
+    const QPoint device = DevicePixelAt(InWindow, scale);
     const QPoint corner = widget_->mapTo(widget_->window(), QPoint(0, 0));
-    const QPoint pixel(PixelShownAt(devicePixel(InWindow.x()), scale) - corner.x(),
-                       PixelShownAt(devicePixel(InWindow.y()), scale) - corner.y());
+    const QPoint pixel = LogicalPixelAt(device, scale) - corner;
     if (!widget_->rect().contains(pixel))
         return std::nullopt;
     if (DevicePixels())
-        return QPoint(devicePixel(InWindow.x()) - qRound(corner.x() * scale),
-                      devicePixel(InWindow.y()) - qRound(corner.y() * scale));
+        return device - corner * scale;  // the product is rounded to whole device pixels
     // An enlarged control is drawn in one scaling of PixelSize times the screen's, and the
     // block a logical pixel lies in is the one that scaling shows there: with the same
     // nearest-pixel rule, flooring the logical pixel by the block's size names it exactly.
